The fixed-point controller's row sums in the lockstep step do one full 32-bit multiplication for every nonzero coefficient, although both factors are always 16-bit values. That is up to seven multiplications per row and five rows per step, and 32-bit vector multiplication is slow or emulated on many of the targets we build for. Please make the row sums exploit the 16-bit operands so that each step needs about half as many multiplications. Every target must still produce exactly the same bits, and the scalar target must keep working, even if it gains nothing.

RowSum builds a row of the fixed-point controller by folding AddTerm over the columns. For each nonzero coefficient, AddTerm does one hn::Mul of int32 lanes, with the coefficient broadcast from IntConstants and the count chosen by Column. With four states and three inputs that is at most seven products per row. FixedStep::Run evaluates five rows per step: the command and the four next states.

Those int32 products are much wider than the data. A coefficient is a table entry in q15, and a count is either a sensor count or a controller state that a previous step narrowed to 16 bits. The int32 lanes only hold sign-extended 16-bit numbers, so the upper half of each multiplication does no useful work. That matters because a full 32-bit vector multiply is typically one of the slower integer instructions on x86, and the oldest x86 targets have to emulate it.

Vector instruction sets have an operation made for this case: it multiplies adjacent int16 lanes and adds each two products into one int32 lane. Highway exposes it as WidenMulPairwiseAdd. If two columns share an int32 lane, one count in each half, and the two coefficients are packed the same way, a single multiplication adds two terms of a row. Seven columns become four pairs, so the upper limit per step drops from 35 multiplications to 20.

I considered storing the controller state as int16 in the bank, which would avoid packing it. That would change the layout of the state counts, which the scalar side also reads and writes, and so it would reach beyond this file. Packing inside the step costs a shift, a mask and an or for each of three pairs. It happens once per step and is shared by all five rows, so it is cheap next to the multiplications it replaces.

I also considered gathering the columns into a struct, because the long parameter lists are awkward. On targets whose vectors have no compile-time size, a vector cannot be a struct member. Passing plain parameters is the form that compiles everywhere, and with pairs there are four of them instead of seven. PairAt therefore selects a pair by index in the same way that Column selects a column.

The pairs are x0 with x1, x2 with x3, u0 with u1, and u2 alone. The last one needs no packing. Its sign-extended lane already has the count in the low half, and the high half of its coefficient is zero, so whatever the sign extension leaves in the upper half contributes nothing.

Overflow is the point to check carefully. The pairwise operation can leave int32 in exactly one case: all four int16 factors are -32768, which gives 2^31. The kernel's static_assert bounds the sum of a row's absolute entries times 2^15 by INT32_MAX. Two entries of -32768 in one row would already reach 2^31, so such tables do not compile. The same bound covers every partial sum of a row in any order, and adding two columns at a time is just another order.

A small example shows the arithmetic. Suppose a row has coefficients 3 and -2 in its first two columns, and the counts are x0 = -1 and x1 = 5. Today AddTerm adds 3 * -1 = -3 and then -2 * 5 = -10, which makes -13. With pairs the count lane holds 0x0005FFFF and the coefficient lane holds 0xFFFE0003. The low halves give -1 * 3, the high halves give 5 * -2, and the sum is again -13.

The lone input behaves the same way. With u2 = -1 and a coefficient of 7, the lane is 0xFFFFFFFF and the constant is 0x00000007. The low halves give -7 and the high halves give -1 * 0 = 0, which matches the single product of today.

Which half counts as the even int16 lane depends on byte order. I pack both operands with the same int32 layout and reinterpret them only afterwards, so on a big-endian target the halves change places in both operands together. The sum of the two products does not change, and no branch on byte order is needed.

The constants table has to follow. IntConstants finds each value by searching kIntConstants at compile time, and get fails to compile if a value is missing. The table therefore holds the packed coefficients in place of the single ones, plus the 0xFFFF mask used for packing. Its size becomes kPairs entries for each of the five rows plus ten others, and the fill loop runs over pairs. A pair whose two coefficients are both zero packs to zero, so the compile-time skip of zero terms still works, now for whole pairs.

The scalar target has one lane per vector, so an int32 lane cannot simply be reinterpreted as two int16 lanes there. For that target I split the halves with Low16 and an arithmetic shift and do two ordinary products. It gains nothing and does a little extra unpacking, which I accept for a fallback. The alternative is a second set of row functions that would have to be kept in step with the first.

Everything after the sum stays as it is. Finish still shifts, scales, shifts and narrows the row, so the overflow and rounding modes see the same int32 value as before. The outside interface does not change either: the study's margin search and map still go through judge_batch and the lockstep run, and they get the same ends. The comment at the top of the file argues why the lanes match the scalar loop, so it needs to describe the paired products.

A test should compare every available target against the scalar loop for the four fixed-point variants, over runs long enough that counts of both signs and the extremes -32768 and 32767 occur in the states and the inputs. The existing lockstep tests probably cover much of this already. Two static_asserts on the packing pin the layout at compile time, including the borrow-prone case of a negative low half under a positive high half. The gain in speed still has to be measured with the project's benchmarks on each target.

@@ -11,8 +11,10 @@
 //    toward zero), and the low 16 bits of that truncation are those of the int64 one; a lane
 //    beyond (or not finite) takes the scalar to_count. Clamped counts clamp q to
 //    [-32768, 32767] (NaN to 0) before the truncation, which is to_clamped_count's rule.
-//  - int32 lanes for the controller: each 16 x 16 product is exact, no row sum leaves int32
-//    (the kernel's static_assert), the shifts are arithmetic, rounding to nearest is
+//  - int32 lanes for the controller: a row takes its columns two at a time, as int16 pairs
+//    whose two 16 x 16 products are exact and are added in int32; neither a pair's sum nor any
+//    other partial sum of a row leaves int32 (the kernel's static_assert, which holds for the
+//    terms in any order), the shifts are arithmetic, rounding to nearest is
 //    (a >> 15) + bit 14 of a (= (a + 2^14) >> 15 without its overflow), the wrapping scale
 //    product is the low 32 bits (unsigned lanes), and the clamping one is proven below.
 #include "lockstep.h"
@@ -245,19 +247,41 @@
     static_assert(rest<Rounding::nearest>(kLow * S) == rest<Rounding::nearest>(INT32_MIN));
 };
 
-// The int32 constants of the kernel: its coefficients, scales and bounds.
-constexpr std::size_t kIntConstantCount = kernel::kColumns * (kernel::kOutputRow + 1) + 9;
+// The columns in pairs (0 and 1, 2 and 3, ...): counts and coefficients are 16-bit values, so
+// an int32 lane holds two of them and one int16 multiplication takes two terms of a row. An odd
+// last column is a pair of its own, whose second coefficient is zero.
+constexpr std::size_t kPairs = (kernel::kColumns + 1) / 2;
+constexpr std::int32_t kLowHalf = 0xFFFF;
+
+// Two 16-bit values in one int32: `low` in its low half, `high` in its high half.
+constexpr std::int32_t packed(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) |
+                                     (static_cast<std::uint32_t>(low) & 0xFFFFU));
+}
+static_assert(packed(-1, 5) == 0x0005FFFF);
+static_assert(packed(3, -2) == -0x1FFFD);
+
+// Row r's two coefficients of pair p, packed; zero exactly when both are.
+constexpr std::int32_t pair_coefficient(std::size_t r, std::size_t p) {
+    const std::size_t j = 2 * p;
+    return packed(kernel::coefficient(r, j),
+                  j + 1 < kernel::kColumns ? kernel::coefficient(r, j + 1) : 0);
+}
+
+// The int32 constants of the kernel: its packed coefficients, the mask that packs the counts,
+// its scales and bounds.
+constexpr std::size_t kIntConstantCount = kPairs * (kernel::kOutputRow + 1) + 10;
 constexpr std::array<std::int32_t, kIntConstantCount> int_constants() {
     namespace ct = controller_tables;
     std::array<std::int32_t, kIntConstantCount> c{};
     std::size_t n = 0;
     for (std::size_t r = 0; r <= kernel::kOutputRow; ++r) {
-        for (std::size_t j = 0; j < kernel::kColumns; ++j) {
-            c[n++] = kernel::coefficient(r, j);
+        for (std::size_t p = 0; p < kPairs; ++p) {
+            c[n++] = pair_coefficient(r, p);
         }
     }
     for (const std::int32_t v :
-         {ct::kStateScale, ct::kOutputScale, SaturatingScale<ct::kStateScale>::kLow,
+         {kLowHalf, ct::kStateScale, ct::kOutputScale, SaturatingScale<ct::kStateScale>::kLow,
           SaturatingScale<ct::kStateScale>::kHigh, SaturatingScale<ct::kOutputScale>::kLow,
           SaturatingScale<ct::kOutputScale>::kHigh, std::int32_t{INT16_MIN},
           std::int32_t{INT16_MAX}, std::int32_t{1}}) {
@@ -296,24 +320,58 @@
     std::vector<std::int32_t> table_;
 };
 
-// Row R's term of column J added to s; a zero coefficient adds nothing.
-template <std::size_t R, std::size_t J>
-HWY_INLINE VK AddTerm(const IntConstants& k, VK s, VK x0, VK x1, VK x2, VK x3, VK u0, VK u1,
-                      VK u2) {
-    constexpr std::int32_t c = kernel::coefficient(R, J);
+// Two columns' counts in one vector, each lane packed as the coefficients are.
+HWY_INLINE VK PackPair(const IntConstants& k, VK low, VK high) {
+    const hn::RebindToUnsigned<DK> du;
+    const VK shifted = hn::BitCast(DK(), hn::ShiftLeft<16>(hn::BitCast(du, high)));
+    return hn::Or(shifted, hn::And(low, k.get<kLowHalf>()));
+}
+
+// In each int32 lane, the product of the low halves plus that of the high halves. Both operands
+// are packed alike, so it does not matter which half is the even int16 lane.
+HWY_INLINE VK MulPairs(VK a, VK b) {
+#if HWY_TARGET == HWY_SCALAR
+    // One lane holds no int16 pair: the halves are taken apart.
+    return hn::Add(hn::Mul(Low16(a), Low16(b)),
+                   hn::Mul(hn::ShiftRight<16>(a), hn::ShiftRight<16>(b)));
+#else
+    const hn::RepartitionToNarrow<DK> d16;
+    return hn::WidenMulPairwiseAdd(DK(), hn::BitCast(d16, a), hn::BitCast(d16, b));
+#endif
+}
+
+// Pair P of the columns: the states' two pairs, then the inputs' (the last input alone).
+template <std::size_t P>
+HWY_INLINE VK PairAt(VK p0, VK p1, VK p2, VK p3) {
+    static_assert(kernel::kStates == 4 && kernel::kInputs == 3 && kPairs == 4);
+    if constexpr (P == 0) {
+        return p0;
+    } else if constexpr (P == 1) {
+        return p1;
+    } else if constexpr (P == 2) {
+        return p2;
+    } else {
+        return p3;
+    }
+}
+
+// Row R's two terms of pair P added to s; a pair of zero coefficients adds nothing.
+template <std::size_t R, std::size_t P>
+HWY_INLINE VK AddPair(const IntConstants& k, VK s, VK p0, VK p1, VK p2, VK p3) {
+    constexpr std::int32_t c = pair_coefficient(R, P);
     if constexpr (c == 0) {
         return s;
     } else {
-        return hn::Add(s, hn::Mul(k.get<c>(), Column<J>(x0, x1, x2, x3, u0, u1, u2)));
-    }
-}
-
-// Row R's exact int32 sum: its nonzero terms, in any order (the kernel proves the sum fits).
-template <std::size_t R, std::size_t... J>
-HWY_INLINE VK RowSum(const IntConstants& k, VK x0, VK x1, VK x2, VK x3, VK u0, VK u1, VK u2,
-                     std::index_sequence<J...>) {
+        return hn::Add(s, MulPairs(PairAt<P>(p0, p1, p2, p3), k.get<c>()));
+    }
+}
+
+// Row R's exact int32 sum: its nonzero pairs, in any order (the kernel proves the sum fits).
+template <std::size_t R, std::size_t... P>
+HWY_INLINE VK RowSum(const IntConstants& k, VK p0, VK p1, VK p2, VK p3,
+                     std::index_sequence<P...>) {
     VK s = hn::Zero(DK());
-    ((s = AddTerm<R, J>(k, s, x0, x1, x2, x3, u0, u1, u2)), ...);
+    ((s = AddPair<R, P>(k, s, p0, p1, p2, p3)), ...);
     return s;
 }
 
@@ -359,11 +417,10 @@
     return Narrow<O>(k, Shift15<R>(k, Scale<O, S>(k, Shift15<R>(k, sum))));
 }
 
-// Row Row of the kernel from the state and the inputs, finished with scale S.
+// Row Row of the kernel from the packed state and inputs, finished with scale S.
 template <Overflow O, Rounding R, std::size_t Row, std::int32_t S>
-HWY_INLINE VK KernelRow(const IntConstants& k, VK x0, VK x1, VK x2, VK x3, VK u0, VK u1, VK u2) {
-    return Finish<O, R, S>(k, RowSum<Row>(k, x0, x1, x2, x3, u0, u1, u2,
-                                          std::make_index_sequence<kernel::kColumns>{}));
+HWY_INLINE VK KernelRow(const IntConstants& k, VK p0, VK p1, VK p2, VK p3) {
+    return Finish<O, R, S>(k, RowSum<Row>(k, p0, p1, p2, p3, std::make_index_sequence<kPairs>{}));
 }
 
 // ---- the ideal controller (ideal_loop.cpp) in binary64 lanes
@@ -485,12 +542,17 @@
         const VK x2 = hn::LoadU(dk, c + 2 * n);
         const VK x3 = hn::LoadU(dk, c + 3 * n);
         constexpr std::int32_t kState = ct::kStateScale;
-        const VK v =
-            KernelRow<O, R, kernel::kOutputRow, ct::kOutputScale>(k, x0, x1, x2, x3, u0, u1, u2);
-        hn::StoreU(KernelRow<O, R, 0, kState>(k, x0, x1, x2, x3, u0, u1, u2), dk, c);
-        hn::StoreU(KernelRow<O, R, 1, kState>(k, x0, x1, x2, x3, u0, u1, u2), dk, c + n);
-        hn::StoreU(KernelRow<O, R, 2, kState>(k, x0, x1, x2, x3, u0, u1, u2), dk, c + 2 * n);
-        hn::StoreU(KernelRow<O, R, 3, kState>(k, x0, x1, x2, x3, u0, u1, u2), dk, c + 3 * n);
+        // The columns packed once for all five rows. u2 has no partner: its low half is the
+        // count already, and its high half (the sign) meets a zero coefficient.
+        const VK p0 = PackPair(k, x0, x1);
+        const VK p1 = PackPair(k, x2, x3);
+        const VK p2 = PackPair(k, u0, u1);
+        const VK p3 = u2;
+        const VK v = KernelRow<O, R, kernel::kOutputRow, ct::kOutputScale>(k, p0, p1, p2, p3);
+        hn::StoreU(KernelRow<O, R, 0, kState>(k, p0, p1, p2, p3), dk, c);
+        hn::StoreU(KernelRow<O, R, 1, kState>(k, p0, p1, p2, p3), dk, c + n);
+        hn::StoreU(KernelRow<O, R, 2, kState>(k, p0, p1, p2, p3), dk, c + 2 * n);
+        hn::StoreU(KernelRow<O, R, 3, kState>(k, p0, p1, p2, p3), dk, c + 3 * n);
         return BlockPlant(d, v);
     }
 };
